The tests for the 1.07 imports repeat the same bind-and-call expression for each import that takes no arguments. The ones that simply return a constant are checked in several shapes: single assertions, plus a loop over four names that share one error code. It is hard to see at a glance which import should return what, and adding another means choosing a shape first. Make the expected answers readable in one place, and make argument-less calls short to write, in the error dialog test as well. Every import checked today must still be checked against the same value, and a failure must still name the import.

Calling an import without arguments currently takes the expression `bound<int32_t()>("...")()`. The signature is always `int32_t()`, so it carries no information, and the empty call parentheses after the name are easy to miss. The same expression appears for the kernel query, for the segment-info call, for the network-service functions, for `sceDiscMap_7C980FFB0AA27E7A`, and for the initialize, update and terminate steps of the error dialog.

The second problem is how the constant answers are laid out. `sceKernelIsNeoMode` is checked at the top of `FixedAnswers`, while the other constant answers are at the bottom. There, four `sceNp` names go through a loop because they share `0x80550006`, and their neighbours with 0, 257, 258 and `0x81100004` each have their own assertion. All of these checks make the same statement, that a given name returns a given value, so the data should be in one list and the call should be written once.

I introduce a small helper, `Call`, which binds a name as `int32_t()` and calls it immediately. The constant answers then become a local table of name and answer pairs with one loop over it, in the same anonymous-struct style as the `cases` array of the time-zone conversion test. The four network names each get their own row, even though their code repeats. A row that states its own answer is easier to read than a nested list of names, and if one of them later returns something different, only that row changes.

I considered making `Call` variadic so that it also covers the imports that take arguments. That would deduce the function type from whatever the test happens to pass: a `nullptr` argument would deduce `std::nullptr_t` instead of `void *`, and an array or literal could give a parameter type the import does not have. Where arguments exist, the written signature is useful documentation, so calls such as `sceLibcHeapGetTraceInfo` keep using `bound` directly. The dialog's `status` also stays as it is, because it is bound once and then called by a short local name.

`sceKernelInternalMemoryGetModuleSegmentInfo` returns a constant too, but it does not belong in the table. Its check sits inside a stdout capture, and the printed line is compared right after the call. I could give the table a column for expected output, but then the test would claim that the other imports print nothing, which it does not claim today. So this import uses `Call` where it stands, and the capture around it is unchanged.

Two examples show that the checks are equivalent. For `sceNpGetAccountIdA`, the present loop binds the name, calls it and compares the result with `Code(0x80550006)`, which is -2141913082 as a signed value; the new row holds that same value and the loop makes the same comparison. For `sceNpRegisterStateCallbackA`, the present assertion expects 258, and its row expects 258. In the dialog test, `Call("sceErrorDialogUpdateStatus")` still has to return 1 after `Call("sceErrorDialogInitialize")` returns 0, and the two calls keep their order, which matters because the dialog holds state.

Failure messages need some care. Today a single assertion prints its own expression, and that expression contains the import's name as a literal. Inside the loop the expression is just `Call(f.name)`, so each comparison has to stream `f.name`, as the present loop already does with `name`. When a name does not resolve, `bound` records a failure and returns null, and the call then goes through that null pointer. `Call` behaves the same way, so a missing import fails no more gracefully than before, and no less.

The only change in sequence is that `sceKernelIsNeoMode` is now called near the end of `FixedAnswers` instead of first. It takes no arguments and is expected to return 0 whatever came before, so the position should not matter. No new test case is needed: the nine rows have to match the nine imports checked today, name by name and value by value, and that is the point to verify when reading the result.

@@ -20,6 +20,10 @@
 // TZ and calls tzset before it converts, and reads results through the two record types.
 constexpr int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
 
+// Binds an import that takes no arguments and calls it once. Imports with arguments go through
+// `bound` directly, so that their signature stands at the call.
+int32_t Call(const char *name) { return bound<int32_t()>(name)(); }
+
 struct local_record {
   int64_t seconds;
   int32_t zone_seconds;
@@ -38,7 +42,6 @@
 }
 
 TEST(Update107, FixedAnswers) {
-  EXPECT_EQ(bound<int32_t()>("sceKernelIsNeoMode")(), 0);
   auto aperture = bound<int32_t(int32_t, uint64_t *, uint64_t *)>("sceKernelGetPrtAperture");
   // Both outs start at 9 so that the zeros expected below must have been written by the call. The
   // same start value shows further down that a refused index leaves them alone.
@@ -58,7 +61,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Runtime: sceKernelGetModuleInfoForUnwind(0x1234) not implemented (C++ exception?)\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(bound<int32_t()>("sceKernelInternalMemoryGetModuleSegmentInfo")(), Code(0x80020003));
+  EXPECT_EQ(Call("sceKernelInternalMemoryGetModuleSegmentInfo"), Code(0x80020003));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Runtime: sceKernelInternalMemoryGetModuleSegmentInfo (01.07)\n");
 
@@ -80,20 +83,29 @@
   EXPECT_EQ(table[0] | table[511], 0);
   EXPECT_EQ(bound<int32_t(void *)>("sceLibcHeapGetTraceInfo")(nullptr), -1);
 
-  EXPECT_EQ(bound<int32_t()>("sceHttpSetChunkedTransferEnabled")(), 0);
-  for (const char *name : {"sceNpCheckNpAvailabilityA", "sceNpGetAccountCountryA",
-                           "sceNpGetAccountIdA", "sceNpGetGamePresenceStatusA"})
-    EXPECT_EQ(bound<int32_t()>(name)(), Code(0x80550006)) << name;
-  EXPECT_EQ(bound<int32_t()>("sceNpRegisterGamePresenceCallbackA")(), 257);
-  EXPECT_EQ(bound<int32_t()>("sceNpRegisterStateCallbackA")(), 258);
-  EXPECT_EQ(bound<int32_t()>("sceDiscMap_7C980FFB0AA27E7A")(), Code(0x81100004));
+  // The imports without arguments of which only the returned constant is checked.
+  const struct {
+    const char *name;
+    int32_t answer;
+  } fixed[] = {
+      {"sceKernelIsNeoMode", 0},
+      {"sceHttpSetChunkedTransferEnabled", 0},
+      {"sceNpCheckNpAvailabilityA", Code(0x80550006)},
+      {"sceNpGetAccountCountryA", Code(0x80550006)},
+      {"sceNpGetAccountIdA", Code(0x80550006)},
+      {"sceNpGetGamePresenceStatusA", Code(0x80550006)},
+      {"sceNpRegisterGamePresenceCallbackA", 257},
+      {"sceNpRegisterStateCallbackA", 258},
+      {"sceDiscMap_7C980FFB0AA27E7A", Code(0x81100004)},
+  };
+  for (const auto &f : fixed) EXPECT_EQ(Call(f.name), f.answer) << f.name;
 }
 
 TEST(Update107, ErrorDialog) {
   auto status = bound<int32_t()>("sceErrorDialogGetStatus");
   EXPECT_EQ(status(), 0);
-  EXPECT_EQ(bound<int32_t()>("sceErrorDialogInitialize")(), 0);
-  EXPECT_EQ(bound<int32_t()>("sceErrorDialogUpdateStatus")(), 1);
+  EXPECT_EQ(Call("sceErrorDialogInitialize"), 0);
+  EXPECT_EQ(Call("sceErrorDialogUpdateStatus"), 1);
   uint8_t parameter[16] = {};
   const uint32_t code = 0x80551604;
   // The error code sits at byte 8 of the parameter block, where the dialog reads it for its
@@ -106,7 +118,7 @@
       testing::internal::GetCapturedStdout(),
       "Runtime: sceErrorDialogOpen(error 0x80551604)\nRuntime: sceErrorDialogOpen(error 0)\n");
   EXPECT_EQ(status(), 3);
-  EXPECT_EQ(bound<int32_t()>("sceErrorDialogTerminate")(), 0);
+  EXPECT_EQ(Call("sceErrorDialogTerminate"), 0);
   EXPECT_EQ(status(), 0);
 }
 
